A failed Resources::Build should leave nothing behind and should say what went wrong, and today it misses both in certain cases. When an object's "active" value has the wrong type, the build is refused, but the object just made for that description stays in the world: unparented, switched on and out of the caller's reach. When the description passed in is not a JSON object at all, Build returns null without any error line. A refused tree should keep none of its objects, and a description of the wrong kind should be logged with its source. Valid prefabs and scenes must build as they do now.

The contract of Build is that a tree which cannot be built writes an error line, keeps nothing and gives nullptr. The cleanup meets this by recording every object in created and, when something throws, destroying created.front().first. That works only if each object is in the list and hangs below the front one by the time anything can throw. There is one moment when this does not hold.

The moment lies between world.CreateGameObject and created.emplace_back. The call to emplace_back takes o.value("active", true) as an argument, so the flag is read after the object exists but before it is recorded. The JSON library throws when the key is present with a value that does not convert to bool. The exception leaves the lambda, and the list knows nothing of the object that was just made.

Take a root description {"name": "Cell", "active": 1}. Under the present lines the GameObject named Cell is created, then reading 1 as a bool throws while created is still empty. The catch block logs the fault, finds the list empty, destroys nothing and returns nullptr. The caller believes that nothing exists, while the world owns a Cell whose activeSelf_ was never set to false. With the new order the flag is read first, so the same input throws before CreateGameObject runs, and the error line is all that remains.

The nested case is less obvious. With {"name": "Shop", "children": [{"name": "Cell", "active": "yes"}]}, Shop is recorded properly, but Cell is created and then lost before SetParent attaches it. Destroying Shop does not reach Cell, because Cell is not below it. For a scene build Cell probably ends up as a stray root of the scene; for a template it is an orphan that probably stays until its world ends. With the new order Cell is never created, and destroying Shop removes all there is.

The smallest cure is to move the read of "active" one line up. I prefer to make the rule explicit: an object's own entries are read in full before the object is made. ReadHead therefore collects the rect flag, the name, the active flag, the layer, the position, the rotation and the scale into an ObjectHead, and the lambda only applies them. Whoever adds another entry later then has an obvious place for it, on the safe side of the creation.

Another way would be to record the object first with a provisional flag and fill in the real one afterwards. That saves the root, but a child would still be unparented when the read throws, so the cleanup would have to walk the whole list instead of destroying the front entry. It would then also have to avoid destroying an object twice, once through its parent and once by itself. Reading first needs none of that.

The try block and its cleanup stay necessary. The rectTransform entry is loaded into a RectTransform that already exists, and a component's "type" is read after its object is made, so both can still throw late. By then the object is recorded and parented, which is exactly the state that the cleanup relies on. The check for an empty list also stays, since it now covers a root whose own entries are refused.

The second gap is the description that is not an object. The lambda answers it with a null pointer and no exception, and the later test of root returns nullptr without a word. If a prefab file holds the number 5, its build gives null and nobody learns from Build why. The new check at the top of Build logs "bad object tree in", the source and "the description is 5, not an object", and then returns nullptr. JsonBrief suits this because it shortens long strings and names arrays and objects by kind only.

With that check in front, the lambda can no longer return null for the root, so the separate test after the try block has no case left and goes away. The is_object test inside the lambda remains for children. An item in "children" that is not an object is passed over today, and I keep that, because refusing the whole tree for it would reject content that builds now. A comment at the loop states it, so that the difference from the root is clearly deliberate.

Valid content has to give the same result. ReadHead uses the same defaults as before: "GameObject" for the name, true for the active flag, Vector3::one() for the scale, and the presence of "rectTransform" when there is no "rect" flag. A rectangle still takes only z from "position", and only when the key is present; hasPosition carries that distinction, so a RectTransform without the key is not written to. The values are also applied to the transform in the same order as before.

One small difference shows only when an object has two faults. The pose is now read before the rectTransform entry is loaded, so if both are malformed, the error line carries the message for the pose instead of the one for the rectangle. The tree is refused either way. The rect flag, name, active flag and layer keep their present reading order, so a bad layer is still reported only once the active flag has been accepted.

A test should compare World::ObjectCount before and after a refused build, with a wrong "active" on the root and again on a child, for both values of asset. Each case should return nullptr and write an error line that names the source. Another case should pass a number and an array as the description and expect one error line for each. A last one should build a rectangle with a "position" of three numbers and check that z still arrives. The fuzz target drives Build with arbitrary JSON in both modes, so it also exercises these paths, though it probably does not count objects.

@@ -65,6 +65,35 @@
     return 0;
 }
 
+/// An object's own entries: all but its rectangle, components and children.
+struct ObjectHead {
+    bool rect = false;
+    std::string name;
+    bool active = true;
+    int layer = 0;
+    bool hasPosition = false;
+    Vector3 position;
+    Vector3 rotation;
+    Vector3 scale = Vector3::one();
+};
+
+/// Reads an object's own entries without touching the world. A value of the wrong type
+/// throws, which Build catches.
+ObjectHead ReadHead(const nlohmann::json& o, const std::string& source) {
+    ObjectHead head;
+    // An explicit "rect" flag decides; without one, the presence of "rectTransform" does.
+    head.rect = o.value("rect", o.contains("rectTransform"));
+    head.name = o.value("name", std::string("GameObject"));
+    head.active = o.value("active", true);
+    head.layer = LayerOf(o, source);
+    head.hasPosition = o.contains("position");
+    // A missing key yields a JSON null, which V3 turns into the default.
+    head.position = V3(o.value("position", nlohmann::json()), head.position);
+    head.rotation = V3(o.value("rotation", nlohmann::json()), head.rotation);
+    head.scale = V3(o.value("scale", nlohmann::json()), head.scale);
+    return head;
+}
+
 bool ReadWhole(const std::string& full, std::string& out) {
     std::ifstream in(full, std::ios::binary);
     if (!in) return false;
@@ -103,11 +132,17 @@
     return json;
 }
 
-// Builds the tree depth first, parents before children, and returns its root, or null when the
-// description is not an object or the build throws. The source text serves only the error lines.
+// Builds the tree depth first, parents before children, and returns its root. When the description
+// is not an object or the build throws, the fault is logged, no object is kept and the result is
+// null. The source text serves only the error lines.
 GameObject* Resources::Build(const nlohmann::json& d, Transform* parent, bool asset,
                              const std::string& source) {
     World& world = World::Current();
+    if (!d.is_object()) {
+        Debug::LogError("bad object tree in " + source + ": the description is " + JsonBrief(d) +
+                        ", not an object");
+        return nullptr;
+    }
     // Filled in creation order, so the front entry is the root; both the cleanup and the final
     // activation rely on that.
     std::vector<std::pair<GameObject*, bool>> created; // object, designed active flag
@@ -118,27 +153,27 @@
         if (depth > kMaxObjectDepth)
             throw std::runtime_error("the object tree is nested deeper than " +
                                      std::to_string(kMaxObjectDepth) + " levels");
-        // An explicit "rect" flag decides; without one, the presence of "rectTransform" does.
-        bool rect = o.value("rect", o.contains("rectTransform"));
-        GameObject* go = world.CreateGameObject(o.value("name", std::string("GameObject")), rect, asset);
-        created.emplace_back(go, o.value("active", true));
+        // Read before the object is made: a bad entry throws, and the cleanup below would miss an
+        // object that is not in created yet.
+        const ObjectHead head = ReadHead(o, source);
+        GameObject* go = world.CreateGameObject(head.name, head.rect, asset);
+        created.emplace_back(go, head.active);
         // Kept inactive while the tree is incomplete; the designed flag waits in created until
         // everything is attached.
         go->activeSelf_ = false;
-        go->SetLayer(LayerOf(o, source));
+        go->SetLayer(head.layer);
         if (p) go->transform()->SetParent(p, false);
         Transform* t = go->transform();
         if (auto* rt = dynamic_cast<RectTransform*>(t)) {
             if (auto it = o.find("rectTransform"); it != o.end()) rt->Load(*it);
             // Only z is taken from "position", since x and y of a rectangle follow from its
             // anchors.
-            if (auto it = o.find("position"); it != o.end()) rt->SetLocalPositionRaw({0, 0, V3(*it, {}).z});
+            if (head.hasPosition) rt->SetLocalPositionRaw({0, 0, head.position.z});
         } else {
-            // A missing key yields a JSON null, which V3 turns into the default.
-            t->SetLocalPosition(V3(o.value("position", nlohmann::json()), {}));
+            t->SetLocalPosition(head.position);
         }
-        t->SetLocalRotation(Quaternion::Euler(V3(o.value("rotation", nlohmann::json()), {})));
-        t->SetLocalScale(V3(o.value("scale", nlohmann::json()), Vector3::one()));
+        t->SetLocalRotation(Quaternion::Euler(head.rotation));
+        t->SetLocalScale(head.scale);
         if (auto it = o.find("components"); it != o.end() && it->is_array()) {
             for (const auto& c : *it) {
                 std::string type = c.value("type", std::string());
@@ -158,6 +193,8 @@
                 go->Attach(std::move(comp));
             }
         }
+        // Unlike a root, an item here that is not an object is passed over, and the other children
+        // are still built.
         if (auto it = o.find("children"); it != o.end() && it->is_array())
             for (const auto& c : *it)
                 build(c, t, depth + 1);
@@ -168,13 +205,12 @@
         root = build(d, parent, 1);
     } catch (const std::exception& e) {
         Debug::LogError("bad object tree in " + source + ": " + e.what());
-        // The part built before the fault never woke; nothing of it is kept.
+        // The part built before the fault never woke. Every object made so far hangs below the
+        // front one, so nothing is kept once that is destroyed; the list is empty when the root's
+        // own entries were refused.
         if (!created.empty()) Object::DestroyImmediate(created.front().first);
         return nullptr;
     }
-    // Reached with an empty list when d is not an object, so the use of created.front() below
-    // needs this check.
-    if (!root) return nullptr;
     // The flags can be written directly because the root is still inactive; the root is left for
     // last so that the whole tree comes alive in one step.
     for (auto it = created.rbegin(); it != created.rend(); ++it)
